The request URL check already refuses a host under .invalid with KX_ERR_HTTP_RESOLVE, without asking a name server. Other names that DNS cannot carry still pass: one with an empty label such as "files..example", or an ASCII name with a label over 63 bytes or more than 253 bytes in all. A typing slip in a configured host therefore costs a pointless lookup and ends in a vague failure. Please refuse these names in the check too, with the same code and a detail that says what is wrong with the name. Results for .invalid hosts must stay as they are.

The check lower-cases the host that curl parsed, strips every trailing dot and compares the rest with "invalid" and the suffix ".invalid". A match gives KX_ERR_HTTP_RESOLVE, and any other host falls through to KX_OK. The comment there gives the motive: such a name never resolves, so there is no point in asking a name server. The same is true of a name that breaks the limits of DNS itself, yet nothing here looks at the shape of the name.

Take "http://files..example/a". Under the present lines the host is "files..example", which is neither "invalid" nor under ".invalid", so the check returns KX_OK and the failure is left to the transport. The transport probably reports a plain resolve error that does not mention the doubled dot. With the new lines the result is KX_ERR_HTTP_RESOLVE and the detail reads "Could not resolve host: files..example (empty label at byte 6 of the name)". The host text often comes from a configuration store, so a doubled dot or a wrongly pasted value is a likely slip, and the detail should point at it.

I keep KX_ERR_HTTP_RESOLVE instead of using KX_ERR_HTTP_BAD_URL. curl has parsed the URL by then, so the URL as such is acceptable and the name is what fails. The code is documented as the host or proxy name not resolving, which is exactly this case. A caller that already handles a failed lookup also needs no new branch. The detail starts with the same words as the .invalid case and adds the reason in parentheses.

The rule goes into a helper, NameFault, which returns the reason, or an empty string when the name may exist. It has to see the name before the trailing dots are stripped. The present loop removes all of them, so "h.." would become "h" and its empty label would be lost. I therefore keep the lower-cased host in name and strip only the copy in host. NameFault drops a single trailing dot, because that dot stands for the root and "example." is legitimate. For "h.." one dot remains, and the fault is an empty label at byte 2.

Bytes of 0x80 and above need care. An internationalised name is probably converted to its ASCII form before the lookup, and that form has a different length from the bytes in the URL. A label of 22 three-byte characters takes 66 bytes in UTF-8, but its converted form may still fit into 63. Applying the length limits to such a name could refuse a host that works today, so they apply only when the whole name is ASCII. An empty label is a fault in either case.

The limits are inclusive: a label of 63 bytes and a name of 253 bytes pass, while 64 and 254 do not. For a host made of 64 letters followed by ".example", the present lines return KX_OK. The new ones give KX_ERR_HTTP_RESOLVE with "label of 64 bytes, limit 63". Numeric hosts are unaffected, since a dotted IPv4 address has short, non-empty labels and a bracketed IPv6 address is well under both limits.

The .invalid comparison stays first and keeps its text, so "a..invalid" still gives the detail it gives now, without a parenthesis. One effect is worth knowing: a request that goes through a proxy is now refused here too, although the proxy would have done the lookup. The .invalid rule already behaves that way. The comment on IWK_CheckRequestUrl in KXUtils.h names only .invalid for this code, so it should be extended separately.

A test should pin both sides of each limit, with labels of 63 and 64 bytes and names of 253 and 254 bytes built from short labels. It should also cover empty labels at the start, in the middle and at the end, and a single trailing dot that passes. A non-ASCII label longer than 63 bytes must not fail on its length, provided curl accepts the URL. Finally, a host under .invalid should keep its exact detail.

@@ -1,5 +1,6 @@
 // The URL rule of every request: path and query go on the wire exactly as the
-// caller gave them, or the request is refused before anything is sent.
+// caller gave them, or the request is refused before anything is sent. So is
+// one to a host name that DNS cannot carry: no name server is asked for it.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -10,6 +11,11 @@
 #include "KXHttpParts.h"
 
 namespace {
+
+// The limits of DNS (RFC 1035) on a name as text, without the dot of the
+// root, and on each label between its dots.
+constexpr size_t kMaxNameBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
 
 // Bytes no request line can carry as given: '#' would start a fragment that
 // is never sent, a blank would end the target, and control bytes are no part
@@ -40,6 +46,33 @@
 size_t AuthorityEnd(const std::string& url, size_t authority) {
     const size_t end = url.find_first_of("/?#", authority);
     return end == std::string::npos ? url.size() : end;
+}
+
+// Why DNS cannot carry the name host; empty when it can. The lengths hold for
+// an ASCII name only: any other is converted before it is looked up, and its
+// length changes with that.
+std::string NameFault(std::string host) {
+    // One dot at the end stands for the root.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    bool ascii = true;
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii && host.size() > kMaxNameBytes) {
+        return "name of " + std::to_string(host.size()) + " bytes, limit " +
+               std::to_string(kMaxNameBytes);
+    }
+    for (size_t from = 0; from <= host.size();) {
+        size_t dot = host.find('.', from);
+        if (dot == std::string::npos) dot = host.size();
+        if (dot == from) return "empty label at byte " + std::to_string(from) + " of the name";
+        if (ascii && dot - from > kMaxLabelBytes) {
+            return "label of " + std::to_string(dot - from) + " bytes, limit " +
+                   std::to_string(kMaxLabelBytes);
+        }
+        from = dot + 1;
+    }
+    return std::string();
 }
 
 struct UrlHandle {
@@ -94,11 +127,18 @@
     }
     // Names under .invalid never resolve (RFC 6761): fail without asking a
     // name server.
-    std::string host = parsed.part(CURLUPART_HOST);
-    host = kxascii::Lower(host);
+    const std::string name = kxascii::Lower(parsed.part(CURLUPART_HOST));
+    std::string host = name;
     while (!host.empty() && host.back() == '.') host.pop_back();
     if (host == "invalid" || kxascii::EndsWith(host, ".invalid")) {
         detail = "Could not resolve host: " + host;
+        return KX_ERR_HTTP_RESOLVE;
+    }
+    // Nor does a name that DNS cannot carry. Checked with its dots at the
+    // end: more than one of them is a fault.
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        detail = "Could not resolve host: " + name + " (" + fault + ")";
         return KX_ERR_HTTP_RESOLVE;
     }
     return KX_OK;
